The alert tests cover only part of what BAlert offers. No Go case has a third button or sets a shortcut key, Go is always given an invoker there, and RecordingWindow cannot build an alert on its own thread. A regression in any of these could go unnoticed. Please cover alerts with one and three buttons, including the row they form and the default one. Also cover keys set for a button, Go without an invoker, and the horizontal centring of an alert over the window whose thread builds it. Existing checks should stay as they are.

BAlert's interface promises more than these tests exercise. It takes up to three buttons, lets a key be set for a button with SetShortcut, accepts a null invoker in Go, and places an alert over the window on whose thread it is built. The Go cases here describe an alert by `const char* buttons[2]`, so a third button cannot even be written down in a row. That array is the first thing that has to grow.

The same table has no way to say that a key was set for a button. Its key rows are Enter on the default button, Escape on an only button, and Escape beside two buttons, where it means nothing. All three rest on what an alert does by itself. If SetShortcut stopped working, or attached its key to the wrong index, every one of these rows would still pass.

The invoker is fixed as well. Each case calls Go with a new BInvoker carrying kAlertDone and aimed at the target window, and expects B_OK. The interface says that with no invoker the alert only closes. That path has a pointer to do without, so it is easy to break while the ordinary path keeps working, and it deserves a test of its own.

The last gap is placement. An alert built on a window's thread stands centred over that window, and otherwise it is centred on the screen. The Go cases build theirs in the test body, which is not a window's thread, so they take the second road. To reach the first one, the constructor has to run inside some window's message handling.

RecordingWindow is the natural place for that. It is already a window that handles messages, and its MessageReceived already tells one code from others. I give it a second code, kBuildAlert. On receiving it, the window constructs an alert, copies its frame into a member and quits the alert without showing it. A separate window class would repeat the constructor, the mutex and the accessor pattern for no gain.

The frame is written on the window's thread and read on the test's thread, so it goes under the mutex that already guards fWhich. MessageReceived holds that guard when it reaches the new branch, and AlertFrame takes it for reading. The alert is built while the mutex is held, which is harmless because only the test's accessors compete for it. A default BRect is invalid, so asserting that the recorded frame is valid shows that the message was really handled.

For the centring check, I compare the sum of the alert's left and right edges with the same sum for the builder. If the builder runs from 100 to 499, its sum is 599, while a screen 800 points wide has 0 and 799 and a sum of 799. An alert centred on the screen would therefore miss by about 200, far beyond the tolerance of 1. That tolerance is there because a centred frame rounded to whole points can shift each edge by half a point.

I check the horizontal centre only. The interface speaks of centring in general, but how the height is rounded or adjusted still has to be checked in the alert's own code, and I do not want a test to settle that by accident. The horizontal sum already separates the window's centre from the screen's, which is the distinction that matters here.

For the buttons, I write one layout test with two cases: a single OK button, and Cancel, Discard and Save. Each case checks the number of buttons, each label against its index, and that IsDefault holds for the last index alone. It also checks that the tops match, that each button ends before the next one begins, and that the last button keeps a distance of 10 from the right and bottom edges of the bounds. The header comment states that corner rule for alerts in general, so the number of buttons should not change it.

In the Go table, I widen buttons to three entries and append shortcut and shortcutKey at the end of Case, with defaults of -1 and 0. Putting them last with default initializers means that the four existing rows keep their text and their meaning. A row with two labels leaves the third pointer null, which is also what BAlert's button3 defaults to. SetShortcut is called only when shortcut is not negative, so those rows still run without any key set.

The new rows follow from that. With Cancel, Discard and Save, Enter must report 2 and a click on the middle button must report 1. With 'd' set for index 1, typing "d" must also report 1. Today the constructor call passes only buttons[0] and buttons[1], so an alert in this test can never report index 2 at all.

Three more rows cover how keys interact. Escape set for index 0 of a two-button alert reports 0 from the key alone. The present row for Escape beside two buttons needs its click of 0 to get the same answer, so the two rows together show the difference that SetShortcut makes. A key nobody set, "x" while 'o' belongs to OK, must leave the alert open for the click on Cancel. Setting 'c' for Cancel must leave Enter with the default button, which reports 1.

The test without an invoker needs a window that could wrongly be told something, so it shows a RecordingWindow and checks that its list stays empty. It goes through Enter and Escape on an alert with a single OK button, since either key closes that one. For each key it asserts that Go returns B_OK, that one alert is open before the key, and that none is left afterwards. I set the same modal feel as the Go cases do, so that the alert gets the keyboard under the same conditions.

Two comments would become incomplete and need to follow. The one at the top of the file should mention one to three buttons, the place over the building window, the keys, and an invoker that may be absent. The one above the Go test lists the ways to press a button and should include a key set for it. I leave uppercase letters and typing with modifiers alone, because SetShortcut's description does not say how they behave, and a test should not invent a rule for them.

@@ -1,7 +1,8 @@
-// The alert: its text wrapped into lines beside the stripe, its buttons in the bottom-right
-// corner with the last one the default, and Go, which reports the button that closed it
-// to the invoker's target. And the placement rule every window follows on a screen too
-// small for it.
+// The alert: its text wrapped into lines beside the stripe, its one to three buttons in the
+// bottom-right corner with the last one the default, its place over the window that builds
+// it, the keys set to press its buttons, and Go, which reports the button that closed it to
+// the invoker's target, if there is one. And the placement rule every window follows on a
+// screen too small for it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr uint32 kAlertDone = 0x446F6E65; // 'Done'
-
-// A window that keeps what it is sent.
+constexpr uint32 kBuildAlert = 0x42756C64; // 'Buld'
+
+// A window that keeps what it is sent, and that builds an alert on its own thread when it
+// is asked to.
 class RecordingWindow : public BWindow {
 public:
     RecordingWindow()
@@ -31,6 +34,12 @@
         std::lock_guard<std::mutex> guard(fLock);
         if (message->what == kAlertDone)
             fWhich.push_back(message->GetInt32("which", -1));
+        if (message->what == kBuildAlert) {
+            // Only its place is of interest: it is never shown.
+            BAlert* alert = new BAlert("Title", "Really?", "Cancel", "Go on");
+            fAlertFrame = alert->Frame();
+            alert->Quit();
+        }
     }
     std::vector<int32> Which()
     {
@@ -38,9 +47,17 @@
         return fWhich;
     }
 
+    // The frame of the alert built last; invalid before the first.
+    BRect AlertFrame()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fAlertFrame;
+    }
+
 private:
     std::mutex fLock;
     std::vector<int32> fWhich;
+    BRect fAlertFrame;
 };
 
 int32 CountAlerts()
@@ -124,23 +141,85 @@
     alert->Quit();
 }
 
-// Go shows the alert and returns; the button that closes it (Enter for the default one,
-// Escape for the only one, a click for any) reaches the invoker's target with its index,
-// and the alert goes.
-TEST(AlertGo, TheButtonThatClosesTheAlertIsReportedToTheTarget)
-{
+// One button or three stand as two do: in one row, in the order given, the last of them in
+// the corner and the default.
+TEST(AlertLayout, OneButtonOrThreeStandInOneRowWithTheLastTheDefault)
+{
+    HeadlessApp harness(800, 600);
     struct Case {
         const char* name;
-        const char* buttons[2];
+        const char* buttons[3];
+        int32 count;
+    };
+    const Case cases[] = {
+        { "one button", { "OK", nullptr, nullptr }, 1 },
+        { "three buttons", { "Cancel", "Discard", "Save" }, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BAlert* alert = new BAlert("Title", "Really?", c.buttons[0], c.buttons[1], c.buttons[2]);
+        ASSERT_EQ(alert->CountButtons(), c.count);
+        BRect bounds = alert->Bounds();
+        BRect last = alert->ButtonAt(c.count - 1)->Frame();
+        EXPECT_EQ(last.right, bounds.right - 10);
+        EXPECT_EQ(last.bottom, bounds.bottom - 10);
+        for (int32 i = 0; i < c.count; i++) {
+            SCOPED_TRACE(c.buttons[i]);
+            BButton* button = alert->ButtonAt(i);
+            EXPECT_STREQ(button->Label(), c.buttons[i]);
+            EXPECT_EQ(button->IsDefault(), i == c.count - 1);
+            EXPECT_EQ(button->Frame().top, last.top);
+            if (i > 0)
+                EXPECT_LT(alert->ButtonAt(i - 1)->Frame().right, button->Frame().left);
+        }
+        alert->Quit();
+    }
+}
+
+// Built on a window's thread, the alert is centred over that window and not on the screen.
+TEST(AlertLayout, AnAlertBuiltOnAWindowsThreadIsCentredOverThatWindow)
+{
+    HeadlessApp harness(800, 600);
+    RecordingWindow* builder = new RecordingWindow();
+    builder->Show();
+    harness.Run();
+    ASSERT_TRUE(harness.Idle());
+    ASSERT_EQ(builder->PostMessage(kBuildAlert), B_OK);
+    ASSERT_TRUE(harness.Idle());
+    ASSERT_TRUE(builder->Lock());
+    BRect frame = builder->Frame();
+    builder->Unlock();
+    BRect alert = builder->AlertFrame();
+    ASSERT_TRUE(alert.IsValid());
+    EXPECT_LE(std::abs(alert.left + alert.right - (frame.left + frame.right)), 1.0f);
+}
+
+// Go shows the alert and returns; the button that closes it (Enter for the default one,
+// Escape for the only one, a key set for it or a click for any) reaches the invoker's
+// target with its index, and the alert goes.
+TEST(AlertGo, TheButtonThatClosesTheAlertIsReportedToTheTarget)
+{
+    struct Case {
+        const char* name;
+        const char* buttons[3];
         const char* key;
         int32 click;
         int32 which;
+        // The button given a key of its own, and that key; -1 for none.
+        int32 shortcut = -1;
+        char shortcutKey = 0;
     };
     const Case cases[] = {
         { "Enter presses the default button", { "Cancel", "OK" }, "\n", -1, 1 },
         { "Escape presses an only button", { "OK", nullptr }, "\x1b", -1, 0 },
         { "Escape means nothing beside two buttons", { "Cancel", "OK" }, "\x1b", 0, 0 },
         { "a click presses its button", { "Cancel", "OK" }, nullptr, 0, 0 },
+        { "Enter presses the last of three", { "Cancel", "Discard", "Save" }, "\n", -1, 2 },
+        { "a click presses the middle of three", { "Cancel", "Discard", "Save" }, nullptr, 1, 1 },
+        { "a shortcut presses its button", { "Cancel", "Discard", "Save" }, "d", -1, 1, 1, 'd' },
+        { "Escape set for a button presses it", { "Cancel", "OK" }, "\x1b", -1, 0, 0, '\x1b' },
+        { "a key nobody set means nothing", { "Cancel", "OK" }, "x", 0, 0, 1, 'o' },
+        { "a shortcut leaves Enter alone", { "Cancel", "OK" }, "\n", -1, 1, 0, 'c' },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +228,10 @@
         target->Show();
         harness.Run();
         ASSERT_TRUE(harness.Idle());
-        BAlert* alert = new BAlert("Title", "Something happened.", c.buttons[0], c.buttons[1]);
+        BAlert* alert = new BAlert(
+            "Title", "Something happened.", c.buttons[0], c.buttons[1], c.buttons[2]);
+        if (c.shortcut >= 0)
+            alert->SetShortcut(c.shortcut, c.shortcutKey);
         alert->SetFeel(B_MODAL_ALL_WINDOW_FEEL);
         ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kAlertDone), target)), B_OK);
         ASSERT_TRUE(harness.Idle());
@@ -169,6 +251,28 @@
         }
         EXPECT_EQ(target->Which(), std::vector<int32> { c.which });
         EXPECT_EQ(CountAlerts(), 0);
+    }
+}
+
+// Without an invoker the alert closes on the same keys, and nobody is told.
+TEST(AlertGo, WithoutAnInvokerTheAlertOnlyCloses)
+{
+    HeadlessApp harness(800, 600);
+    RecordingWindow* bystander = new RecordingWindow();
+    bystander->Show();
+    harness.Run();
+    ASSERT_TRUE(harness.Idle());
+    for (const char* key : { "\n", "\x1b" }) {
+        SCOPED_TRACE(key[0] == '\n' ? "Enter" : "Escape");
+        BAlert* alert = new BAlert("Title", "Something happened.", "OK");
+        alert->SetFeel(B_MODAL_ALL_WINDOW_FEEL);
+        ASSERT_EQ(alert->Go(nullptr), B_OK);
+        ASSERT_TRUE(harness.Idle());
+        ASSERT_EQ(CountAlerts(), 1);
+        harness.display.PressKey(key);
+        ASSERT_TRUE(harness.Idle());
+        EXPECT_EQ(CountAlerts(), 0);
+        EXPECT_EQ(bystander->Which(), std::vector<int32> {});
     }
 }
 
